floor_set can only give a true floor for Halvet saves: it lays out every header as Halvet, so an Ostrel save is measured at the wrong offsets and the floor means nothing for it. Let the caller say which variant the save is, with an optional third argument of `halvet`, `ostrel` or `auto`, where `auto` goes by the save's own skill count and fails if that fits neither variant. Without the argument, the program must keep treating the save as Halvet, so existing bench calls are unaffected. Any other word should get the usage message and exit status 2.

The program builds its offsets from `const layout::Shifts shifts{}`, which zeroes all four shifts, and the comment beside it says why: the bench's saves are Halvet. That holds only as long as the bench is never pointed at an Ostrel save. `shiftsFor` gives Ostrel the shifts 0, 400, 800 and 800, and the last of these moves the tail word count and the end of the fixed header, both of which are read right after the first bytes arrive.

Take an Ostrel save as an example. Today the tail word count is read at offset 66500, and the fixed header is taken to be 66620 bytes long. In an Ostrel save the count lies at 67300 and the fixed part ends at 67420, so the program reads some other header word as the count and starts the tables from the wrong place. The result is either a refusal or a time for work that does not match the file. With `ostrel` as the third argument, `shifts` comes from `shiftsFor(layout::kOstrel)`, and both offsets land where they should.

I prefer an explicit argument to silently probing every save. Probing by default would change what an existing two-argument call does for any save whose skill count is above 100, and a benchmark baseline should not change its meaning without being asked. The default therefore stays `layout::kHalvet`. I still want `auto`, because the layout header already defines the automatic rule through `kProbeOffset` and `variantOfProbe`, and using those keeps the rule in one place instead of copying its limits here.

The probe offset is 54188 and takes no shift, so it can be read before the variant is known. It also lies well inside the first 66624 bytes, which the program insists on having before it looks at anything. The order is therefore natural: fill the buffer to `kMinSaveSize`, settle the variant, then derive the shifts. With `auto`, a skill count of 40 gives Halvet and 150 gives Ostrel. A count of 250 makes `variantOfProbe` return -1. That value has to be caught before it reaches `shiftsFor`, which treats any nonzero variant as Ostrel.

There is one further consequence for the reading. The present loop stops once it holds `kMinSaveSize` bytes, which covers the Halvet fixed header but not the 67420 bytes of the Ostrel one. A single `read` usually delivers far more, but a short read could leave the Ostrel tail word count still unread in a buffer that starts out zeroed, and the program would take that zero as the count. So I need the same loop a second time with a larger target, and I will move it into a small helper that takes the number of bytes wanted. For Halvet the second call asks for 66620 bytes, which are already there, so it does no extra read and the timed work stays the same.

A file too short for the Ostrel header, say 67000 bytes passed with `ostrel`, then ends in the existing `read` failure and exit status 1, just as a file below the minimum does now. An unrecognised skill count under `auto` goes through `fail` as well, in line with how the program reports other saves it cannot use. A misspelled type is a mistake in the command line rather than in the save, so it belongs with the argument count check: it prints the usage text and returns 2.

The patched word needs no attention, because `kMoney` is among the header fields that sit at the same offset in both variants. The tables after the header take their positions from the same `shifts`, so they should probably follow without further work, though a run on a real Ostrel save should confirm that.

A test should pin down that two arguments and an explicit `halvet` produce identical output files, and that an Ostrel save gives the same output with `ostrel` and with `auto`. It should also cover the edges of the probe: 100 is Halvet, 101 and 200 are Ostrel, and 201 is refused. Finally, an unknown type word must exit with status 2.

@@ -3,8 +3,9 @@
 // a save can do. It reads the save through one 1 MiB buffer, measures the header
 // and the tables against the file's size, looks at the kind of every item record as
 // it passes, patches one header word, writes each buffer to a temporary beside
-// OUT, then fsyncs it, renames it over OUT and fsyncs the folder.
-//   floor_set SAVE OUT
+// OUT, then fsyncs it, renames it over OUT and fsyncs the folder. The last argument
+// is the save's variant, Halvet when it is left out; auto tells it by the skill count.
+//   floor_set SAVE OUT [halvet|ostrel|auto]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,26 +40,54 @@
     return true;
 }
 
+// The save type a word of the command line names; false when it names none.
+bool parseSaveType(const char* word, int& type) {
+    if (std::strcmp(word, "halvet") == 0)
+        type = layout::kHalvet;
+    else if (std::strcmp(word, "ostrel") == 0)
+        type = layout::kOstrel;
+    else if (std::strcmp(word, "auto") == 0)
+        type = layout::kAutomatic;
+    else
+        return false;
+    return true;
+}
+
+// Reads on until the buffer holds at least want bytes; got counts those it holds.
+bool fillTo(int fd, std::vector<unsigned char>& buffer, std::size_t& got, std::size_t want) {
+    while (got < want) {
+        const ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_set SAVE OUT\n");
+    int variant = layout::kHalvet;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseSaveType(argv[3], variant))) {
+        std::fprintf(stderr, "usage: floor_set SAVE OUT [halvet|ostrel|auto]\n");
         return 2;
     }
     const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (in < 0 || fstat(in, &info) != 0) return fail("open");
     const auto length = static_cast<std::size_t>(info.st_size);
-    const layout::Shifts shifts{};  // the bench's saves are Halvet
 
     std::vector<unsigned char> buffer(kBuffer);
     std::size_t got = 0;
-    while (got < layout::kMinSaveSize) {
-        const ssize_t n = read(in, buffer.data() + got, kBuffer - got);
-        if (n <= 0) return fail("read");
-        got += static_cast<std::size_t>(n);
+    if (!fillTo(in, buffer, got, layout::kMinSaveSize)) return fail("read");
+    if (variant == layout::kAutomatic) {
+        std::int32_t probe = 0;
+        binary::readInt32(buffer, layout::kProbeOffset, probe);
+        variant = layout::variantOfProbe(probe);
+        if (variant < 0) return fail("save type");
     }
+    const layout::Shifts shifts = shiftsFor(variant);
+    // An Ostrel header is longer than the smallest save.
+    if (!fillTo(in, buffer, got, layout::headerFixedSize(shifts))) return fail("read");
     std::int32_t tailWords = 0;
     binary::readInt32(buffer, layout::tailWordCountOffset(shifts), tailWords);
     std::size_t itemsBegin = layout::headerFixedSize(shifts) + 4 * std::size_t(tailWords);
